The Apache test server can leave a daemon running after the test is over. If Apache launches but does not answer on its port in time, the constructor throws and nothing stops the process. Its temporary folder is then deleted underneath it. The constructor can also return before the pid file has been written, so a short test may have no process id to stop the server with. A failed start should stop a daemon that has recorded its process id, and a constructed server should always be one that its destructor can stop.

The constructor launches Apache, then tries to connect up to 100 times and returns on the first success. If no attempt connects, it throws `apache does not listen` with the error log. By then the launch command has returned zero, so a background daemon may well exist. Only `~ApacheServer` calls `StopDaemon`, and C++ does not run the destructor of an object whose constructor threw. The `folder_` member is destroyed, though, and `TempFolder` removes everything in it, including the pid file. The daemon is left behind, and the record of its process id is gone.

The second weakness is in the success path. A connection proves that the port is bound, but the destructor depends on something else, namely a process id in the pid file. The kernel accepts connections into the backlog of a listening socket as soon as it listens, and Apache probably opens its listeners before it writes the pid file. The constructor can therefore return in between. A test that finishes at once would then call `StopDaemon` on a file that does not exist yet.

Both problems come down to who is responsible for the process between launch and the end of the constructor. I want a small local guard that takes over once the launch has succeeded and hands over to the destructor just before the constructor returns. Calling `StopDaemon` right before the final `throw` would be shorter, but it would miss an exception from elsewhere in the wait, for example while the error log is being read. It would also force a choice between stopping first, which could add shutdown lines to the reported log, and reading first, which could skip the stop. With the guard, the message is built first and the stop happens during unwinding. Locals are destroyed before the members, so the pid file is still in place at that moment.

The guard also answers whether the pid file holds a usable id, by parsing a number and requiring it to be positive. An absent or empty file counts as not ready. Its destructor makes the same check before calling `StopDaemon`, because how that function treats a missing file still has to be checked and I do not want unwinding to depend on it. If no id has been recorded by the end of the wait, there is nothing to send a signal to, and the exception is all the constructor can offer.

Take a start where the first attempt connects while the pid file is still missing. Today the constructor returns at `i == 0`, and a quick destructor finds no id. With the new loop, `connected` becomes true, `HasPid()` is false, and the loop sleeps 50 ms. If the file contains `4242` on the next pass, the guard is released and the constructor returns. Now take a daemon that has written `4242` but never listens. Today all 100 attempts fail, the exception leaves, and process 4242 keeps running. Afterwards the same exception leaves, but `StopDaemon` is called for that file on the way out.

Once a connection has succeeded I keep that result instead of probing again, so waiting for the pid file opens no further connections to the server. The wait stays at 100 passes with a 50 ms pause. If the port answers but no id ever appears, the existing text would be wrong, so that case gets its own message. `apache does not listen` remains for the case it describes.

The pid file name is currently written out in the config and again in the destructor, and the guard would need it a third time. If these drifted apart, the new wait would fail every start, so one constant should serve all of them. The path Apache receives stays the same. The tests that use `Document` and `ErrorLog` need no change, since the public interface is untouched.

A test for the success path can construct a server and destroy it immediately, then check that the port no longer accepts connections. The failure path is harder to reach through the public constructor, because it needs an Apache that launches but does not listen. I would check that one by reading the unwinding order.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway Apache httpd for tests, built entirely inside a TempFolder. The constructor
  * writes a Digest password file and a config with "/auth/" under Digest and "/dav/" open. It then
- * runs apache2 with "-k start" and polls the port until a connection succeeds, throwing with the
- * error log if either step fails. The destructor stops the daemon through the pid file that the
- * config names.
+ * runs apache2 with "-k start" and polls until the port accepts a connection and the pid file is
+ * written, throwing with the error log if either step fails. The destructor stops the daemon
+ * through the pid file that the config names; a constructor that throws after the launch does the
+ * same.
  */
 #include "stub/apache_server.h"
 
@@ -28,6 +29,31 @@
 
 constexpr char kApache[] = "/usr/sbin/apache2";
 constexpr char kModules[] = "/usr/lib/apache2/modules/";
+constexpr char kPidFile[] = "httpd.pid";  // inside the server's folder
+
+// Stops a launched daemon unless released: the destructor of ApacheServer does not run when its
+// constructor throws.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(const std::string& pid_file) : pid_file_(pid_file) {}
+  ~DaemonGuard() {
+    if (armed_ && HasPid()) StopDaemon(pid_file_);
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+  // True once the daemon has recorded its process id.
+  bool HasPid() const {
+    std::ifstream in(pid_file_);
+    long pid = 0;
+    return (in >> pid) && pid > 0;
+  }
+  void Release() { armed_ = false; }
+
+ private:
+  std::string pid_file_;
+  bool armed_ = true;
+};
 
 // Changes ownership of root and everything beneath it; return values from chown are not checked.
 void ChownTree(const std::filesystem::path& root, uid_t uid, gid_t gid) {
@@ -74,7 +100,7 @@
   // The pid file path here is the one the destructor passes to StopDaemon. AuthDigestNcCheck makes
   // the server reject nonce counts that do not rise.
   conf += "Listen 127.0.0.1:" + std::to_string(port_) + "\nServerName 127.0.0.1\n" + "PidFile " +
-          d + "/httpd.pid\nErrorLog " + d + "/error.log\nDefaultRuntimeDir " + d +
+          d + "/" + kPidFile + "\nErrorLog " + d + "/error.log\nDefaultRuntimeDir " + d +
           "/run\nTypesConfig " + d + "/mime.types\nDocumentRoot " + d + "/htdocs\nDAVLockDB " + d +
           "/lock/davlock\n" + (pw != nullptr ? "User www-data\nGroup www-data\n" : "") +
           "<Directory " + d +
@@ -93,18 +119,27 @@
   const std::string command = std::string(kApache) + " -f '" + d + "/httpd.conf' -k start";
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("apache did not start\n" + ErrorLog());
-  // Up to 100 connection attempts with a 50 ms pause between them. The constructor returns on the
-  // first one that connects.
+  DaemonGuard daemon((dir / kPidFile).string());
+  // Up to 100 passes with a 50 ms pause between them. The port can answer before the pid file is
+  // written, and the destructor needs that file, so the constructor returns once both are there.
+  bool connected = false;
   for (int i = 0; i < 100; ++i) {
-    TcpSocket probe(NetLimits{500, 500});
-    if (probe.Connect("127.0.0.1", port_)) return;
+    if (!connected) {
+      TcpSocket probe(NetLimits{500, 500});
+      connected = probe.Connect("127.0.0.1", port_);
+    }
+    if (connected && daemon.HasPid()) {
+      daemon.Release();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("apache does not listen\n" + ErrorLog());
+  throw std::runtime_error(
+      (connected ? "apache wrote no pid file\n" : "apache does not listen\n") + ErrorLog());
 }
 
 ApacheServer::~ApacheServer() {
-  StopDaemon((folder_.path() / "httpd.pid").string());
+  StopDaemon((folder_.path() / kPidFile).string());
 }
 
 // Gives the on-disk path under htdocs, so tests can check or seed what the server stores.
